The flash tests only cover a peer that refuses a given address every time, so they show how an erase or a programming run gives up, but not how it recovers. Please cover the recovery as well. When the peer refuses an erase block or a flash record once or twice and then accepts it, the operation should succeed, the refused request should appear on the wire once more per refusal, and the remaining requests should follow in order. Without this, a retry that repeats the request but still ends in failure would go unnoticed. Existing checks must keep their strength.

The peer handler that `RefuseAddress` builds has no memory. It compares a request's first payload word with the captured `address` and answers with `opswire::kStatusCommandError` on every match. A test built on it can therefore only watch a request fail until the updater stops trying. The comment on the refused block says that it is sent three times in all, and the refused record is pinned at `3u` requests, so the number of tries is covered. What a retry achieves when the peer finally says yes is not.

That matters because accepting a later try is the whole reason for having one. If the code under test resent a refused request correctly but kept the failure from the first answer, both refusal tests would still be satisfied, since they expect 0 anyway. The same holds if it moved on to the wrong block after a successful retry. Only a peer that changes its mind can tell these behaviours apart.

I want the handler to take a count: refuse this address so many times, then accept it. The natural place is `RefuseAddress` itself, as a second parameter `times`, because it already serves both erase blocks and flash records. A separate handler next to it would repeat the address comparison and the reply, and the two could drift apart. The parameter defaults to `kAlways`, which is -1, so a call that passes only an address keeps the meaning it has today.

The count has to live in the handler, so the lambda becomes `mutable` and decrements its own copy of `times`. `PeerResponder::Handler` is a `std::function`, which accepts a callable with changing state. The handler is called from the responder's single background thread, so the counter needs no lock. Each call to `RefuseAddress` produces a fresh count, so nothing leaks from one test to the next.

The order of the conditions needs a little care. A refusal happens only when `times` is not 0 and the address matches, and the count drops only when a refusal happens and `times` is positive. Requests for other addresses therefore never use up the budget, and -1 is never decremented. If -1 were decremented, it would still be nonzero and would still refuse, but the guard makes the unlimited case explicit instead of accidental.

`Program` needs a matching opening. It always passes `AckAll(true)` to `Exchange`, which is why `RefusedRecordEndsProgramming` writes out its own call to `ProgramFlash`, with the casts, just to use another handler. I prefer a third parameter that defaults to `AckAll(true)`: a call with an image and perhaps a label gets the same peer as before, and the refusal tests can share the helper. `RefusedRecordEndsProgramming` can then call `Program` and read the `requests` member, with its result of 0, its count of `3u` and its error text checked as they are now.

For the erase I take 16 blocks and refuse 0x01008000, the third address, which is the block the permanent refusal already uses. Suppose the peer is meant to refuse it once. Under the present handler there is no way to say so: the first, second and third sends all get the command error, and `EraseFlash` returns 0. With `times` at 1, the first send is refused and the second is answered with status 0. The wire should then carry 0x01004000, 0x01006000, 0x01008000, 0x01008000, 0x0100A000 and so on up to 0x010F0000, and the result should be 1.

I compare that whole sequence instead of only its length. A count of 22 would also fit a walk that repeated the wrong block, or one that skipped a block and repeated another twice. The expected list is built from six addresses 0x2000 apart and fifteen addresses 0x10000 apart, and the extra copies of 0x01008000 are then inserted at index 2. With two refusals the list has 23 entries, three of them for that block.

For programming, the image holds `kRecordA` and `kRecordB`, and the peer refuses 0x01010000. With `times` at 2, the first record goes out three times with the payload 01 01 00 00 AA, and then the second goes out once with 01 01 00 01 BB, which makes four requests and a result of 1. I check the full payload of every try, because a retry that kept the address but damaged the data byte would pass a check on the first word alone. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end.

One and two are the counts worth running. They are the numbers of refusals that still leave a try when a request is sent three times, and two is the boundary: an implementation that ignored the answer to its last try would pass with one and fail with two. A third refusal is the permanent case as far as the updater can tell, and the existing tests hold that. Both counts apply equally to the erase and to the record, so a small parameterised fixture over `int`, `RefusedThenAccepted`, lets the two tests share them.

I am deliberately careful with the console text. Both operations report counters such as `Ec` and `Ee`, and a refused try probably raises one of them, but I would have to check which one and by how much. The new tests therefore look only for "Flash Erased Successfully" and for "Img Done Ec:", which show that the run reached its success report. Nor do I claim that the error line is missing after a recovery, because it may well be printed for a refused try.

The comments on the two helpers have to follow the behaviour, since one says that the peer acknowledges everything and the other describes a refusal with no end. Nothing outside the tests needs to move: `EraseFlash`, `ProgramFlash` and `Exchange` are called with the signatures they have. No new header is needed either, because the counter is a plain `int`.

@@ -29,21 +29,28 @@
         }
         return addresses;
     }
+    // Makes RefuseAddress refuse without end.
+    static constexpr int kAlways = -1;
     // Builds a peer handler that answers with a command error only when a request's first payload
-    // word equals the given address, and with status 0 otherwise. It serves both erase blocks and
-    // flash records, whose payloads both begin with the address.
-    static rawpeer::PeerResponder::Handler RefuseAddress(uint32_t address) {
-        return [address](const WirePacket& r) {
-            bool refuse = opswire::PayloadWord(r, 0, true) == address;
+    // word equals the given address, and with status 0 otherwise. After the given number of
+    // refusals it accepts that address too. It serves both erase blocks and flash records, whose
+    // payloads both begin with the address.
+    static rawpeer::PeerResponder::Handler RefuseAddress(uint32_t address, int times = kAlways) {
+        return [address, times](const WirePacket& r) mutable {
+            bool refuse = times != 0 && opswire::PayloadWord(r, 0, true) == address;
+            if (refuse && times > 0) {
+                --times;
+            }
             return opswire::Reply(r, true, refuse ? opswire::kStatusCommandError : 0);
         };
     }
-    // Runs ProgramFlash while the peer acknowledges everything, and keeps the captured requests in
-    // the member so a test can read them after the call. The result stays -1 only if the lambda
-    // never ran.
-    int Program(const std::string& image, const char* label = "Firmware") {
+    // Runs ProgramFlash while the peer answers with handler, which acknowledges everything unless
+    // the test passes another one. Keeps the captured requests in the member so a test can read
+    // them after the call. The result stays -1 only if the lambda never ran.
+    int Program(const std::string& image, const char* label = "Firmware",
+                rawpeer::PeerResponder::Handler handler = AckAll(true)) {
         int result = -1;
-        requests = Exchange(true, AckAll(true), [&] {
+        requests = Exchange(true, handler, [&] {
             result = ProgramFlash(session, reinterpret_cast<const uint8_t*>(image.data()),
                                   static_cast<uint32_t>(image.size()), label);
         });
@@ -109,6 +116,31 @@
     session.flashBlocks = 0;
     auto requests = Exchange(true, AckAll(true), [&] { EXPECT_EQ(EraseFlash(session), 0); });
     EXPECT_TRUE(requests.empty());
+}
+
+// The parameter is how many times the peer refuses one request before it accepts it. A request is
+// sent three times in all, so one or two refusals still leave it a try.
+class RefusedThenAccepted : public FlashWire, public ::testing::WithParamInterface<int> {};
+
+// The third block is sent once more for each refusal. The erase then goes on through the other
+// blocks, each sent once, and reports success.
+TEST_P(RefusedThenAccepted, BlockIsRetriedAndTheEraseGoesOn) {
+    session.flashBlocks = 16;
+    opswire::CapturedOutput output;
+    int result = 0;
+    auto requests = Exchange(true, RefuseAddress(0x01008000u, GetParam()),
+                             [&] { result = EraseFlash(session); });
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+        expected.push_back(0x01004000u + i * 0x2000u);
+    }
+    for (uint32_t i = 0; i < 15; ++i) {
+        expected.push_back(0x01010000u + i * 0x10000u);
+    }
+    expected.insert(expected.begin() + 2, static_cast<size_t>(GetParam()), 0x01008000u);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EraseAddresses(requests), expected);
+    EXPECT_NE(output.Take().find("Flash Erased Successfully"), std::string::npos);
 }
 
 // The third block is refused and sent three times in all. No later block is tried, so the success
@@ -185,6 +217,21 @@
     EXPECT_NE(output.Take().find("Img Done Ec:0 Ee:0 Ei:0 Es:0 Eu:0          \n"), std::string::npos);
 }
 
+// Every try of the first record carries the same payload. The second record follows once the first
+// has been accepted.
+TEST_P(RefusedThenAccepted, RecordIsRetriedAndProgrammingGoesOn) {
+    const size_t tries = static_cast<size_t>(GetParam()) + 1;
+    const std::string image = kRecordA + "\r\n" + kRecordB + "\r\n";
+    opswire::CapturedOutput output;
+    EXPECT_EQ(Program(image, "Img", RefuseAddress(0x01010000u, GetParam())), 1);
+    ASSERT_EQ(requests.size(), tries + 1);
+    for (size_t i = 0; i < tries; ++i) {
+        EXPECT_EQ(requests[i].payload, (Bytes{0x01, 0x01, 0x00, 0x00, 0xAA}));
+    }
+    EXPECT_EQ(requests.back().payload, (Bytes{0x01, 0x01, 0x00, 0x01, 0xBB}));
+    EXPECT_NE(output.Take().find("Img Done Ec:"), std::string::npos);
+}
+
 TEST_F(FlashWire, ProgressEveryFiftyLinesShowsWhatIsLeft) {
     const std::string line = "S70500000000FA\r\n";  // 16 characters, nothing sent
     std::string image;
@@ -203,14 +250,12 @@
 TEST_F(FlashWire, RefusedRecordEndsProgramming) {
     const std::string image = kRecordA + "\r\n" + kRecordB + "\r\n";
     opswire::CapturedOutput output;
-    auto requests = Exchange(true, RefuseAddress(0x01010000u), [&] {
-        EXPECT_EQ(ProgramFlash(session, reinterpret_cast<const uint8_t*>(image.data()),
-                               static_cast<uint32_t>(image.size()), "Img"),
-                  0);
-    });
+    EXPECT_EQ(Program(image, "Img", RefuseAddress(0x01010000u)), 0);
     EXPECT_EQ(requests.size(), 3u);
     EXPECT_NE(output.Take().find("ERROR: ProgramFlash: FLASH_RECORD: Transmit:Command Error          \n"),
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedThenAccepted, ::testing::Values(1, 2));
+
 }  // namespace
